When the PDF image fuzz target aborts, it prints one fixed sentence. That sentence doesn't give the measured length or size, whether the second call gave a PNG at all, or which image the input described. Make each failure report the values that disagreed and the image's fields, so that a crash can be understood from its log without decoding the input by hand. What passes and what fails must stay the same.

Fail takes only a string, prints it after the target's name and aborts. The checks that call it hold the useful values, namely span->length, png->bytes.size(), both pairs of dimensions and the two byte vectors, but none of them reaches stderr. Two of the conditions also merge different failures. "the PNG does not measure whole" covers both a MeasurePng that finds no picture and one that stops at another length, and "a second call differs" covers both a missing second result and different bytes. Each of these points to a different fault, so the log should tell them apart.

I will pass the PdfImage to Fail and let it print the fields after the sentence: width and height, bitsPerComponent, space, base, imageMask, highestIndex, the sizes of lookup, samples and pngPredicted, and the decode values. Every failure needs this description, so it belongs in Fail and not at each call. The spaces are printed as their enum numbers, where kGray is 0 and kIndexed is 3. A table of names would be one more thing to keep in step with the header. The views are reported by size only, because the crashing input already holds their bytes.

The values specific to one check are printed just before its Fail call. I considered making Fail take a printf-style format with variable arguments, but a plain fprintf beside the check keeps the format strings literal, so the compiler can still check them. For the repeat call I use std::mismatch with both ends given. It stays in bounds when one result is shorter, and if that one is a prefix of the other it gives the shorter length as the position of the first difference. This needs the algorithm header.

Take a PNG of 69 bytes for which MeasurePng returns a length of 57. At present the log holds only "the PNG does not measure whole". With the change it first says "measured 57 of 69 bytes", then gives that same sentence and the image's fields. If two results of 69 bytes part at offset 41, the present text is just "a second call differs", while the new log adds "69 bytes, then 69; first difference at byte 41". An empty span now gets its own sentence, "the PNG does not measure", and a missing second result says "a second call gives no PNG".

The conditions keep their meaning. Splitting an "or" into two consecutive checks aborts on exactly the same inputs, and since Fail does not return, span and again are safe to dereference after their own checks. Infinite and NaN decode values need no special handling, because %g prints them. An input that passes prints nothing new, so the corpus replay should behave as before. The new text appears only on the way to an abort, so I would check it by temporarily breaking one condition and reading the output.

@@ -10,6 +10,7 @@
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,17 @@
 
 constexpr std::size_t kHeader = 9;
 
-[[noreturn]] void Fail(const char* what) {
+// Says what failed and the fields of the image it failed on, then aborts.
+[[noreturn]] void Fail(const char* what, const PdfImage& image) {
   std::fprintf(stderr, "deep_containers_fuzz_pdf_image: %s\n", what);
+  std::fprintf(stderr, "  image %ux%u, %u bits, space %d, base %d, mask %d, highest index %u\n",
+               image.width, image.height, image.bitsPerComponent, static_cast<int>(image.space),
+               static_cast<int>(image.base), image.imageMask ? 1 : 0, image.highestIndex);
+  std::fprintf(stderr, "  lookup %zu, samples %zu, predicted %zu bytes; %zu decode values:",
+               image.lookup.size(), image.samples.size(), image.pngPredicted.size(),
+               image.decode.size());
+  for (const double value : image.decode) std::fprintf(stderr, " %g", value);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -64,11 +74,26 @@
   const auto png = kartolov::deep::PngFromPdfImage(image);
   if (!png) return 0;
   const auto span = kartolov::deep::MeasurePng(png->bytes, 0);
-  if (!span || span->length != png->bytes.size()) Fail("the PNG does not measure whole");
+  if (!span) Fail("the PNG does not measure", image);
+  if (span->length != png->bytes.size()) {
+    std::fprintf(stderr, "measured %zu of %zu bytes\n", span->length, png->bytes.size());
+    Fail("the PNG does not measure whole", image);
+  }
   if (span->width != image.width || span->height != image.height || png->width != image.width ||
-      png->height != image.height)
-    Fail("the PNG is not of the image's size");
+      png->height != image.height) {
+    std::fprintf(stderr, "measured %ux%u, given as %ux%u\n", span->width, span->height, png->width,
+                 png->height);
+    Fail("the PNG is not of the image's size", image);
+  }
   const auto again = kartolov::deep::PngFromPdfImage(image);
-  if (!again || again->bytes != png->bytes) Fail("a second call differs");
+  if (!again) Fail("a second call gives no PNG", image);
+  if (again->bytes != png->bytes) {
+    const auto differs = std::mismatch(png->bytes.begin(), png->bytes.end(), again->bytes.begin(),
+                                       again->bytes.end());
+    std::fprintf(stderr, "%zu bytes, then %zu; first difference at byte %zu\n", png->bytes.size(),
+                 again->bytes.size(),
+                 static_cast<std::size_t>(differs.first - png->bytes.begin()));
+    Fail("a second call differs", image);
+  }
   return 0;
 }
